The property tests exercise only part of what a class may publish. The sample object has no float field, no signed 16-bit or unsigned 32-bit integer, and no bool or enumeration that goes through a getter and a setter. The kind reported for its properties goes unchecked, and so do the lowest and highest values an integer property of up to 32 bits accepts. We want tests for these, including that an unknown identifier leaves a setter uncalled. Settings travel through this text conversion, so a wrong range or kind would silently damage values.

The sample object decides what most of the property tests can see, because they go through its table. Its Height is an int and its Name is a string, and these are the two properties that use a getter and a setter. Its class comment says exactly that: two such properties. The header supports more, since KindOf accepts any integral type, any floating-point type, bool and enumerations, and both forms of Prop go through the same conversion templates.

That leaves several template branches without an instantiation in these tests. A float is converted by static_cast from a double, a signed type narrower than int takes the signed range check with its own limits, and uint32_t takes the unsigned check with a maximum that an int cannot hold. The method form of Prop also has its own line that fills in the names False and True for a bool. A mistake there would not show through Height or Name.

I extend TOptions instead of building a second sample class. The existing object already runs through listing, reading and writing, so new properties on it benefit from those checks at once. A separate class would need its own table and its own copy of the value loop. The cost is that the expected list of names has to grow, which is right, because that list is meant to be complete.

The new fields are Offset, an int16_t starting at -5, Limit, a uint32_t starting at 1000, and Scale, a float starting at 0.5. The new method properties are Locked, a bool, and Fallback, a TMode with the three mode identifiers. With them, four properties go through a getter and a setter, so the class comment has to say four. Initial values matter here, because the value rows compare the text before the first write as well.

For the float I pick values that binary floating point holds exactly: 0.5 at the start and -2.75 as the new value. A float widened to double and printed with up to 15 significant digits would show the rounding of something like 0.1, and the test would then pin digits nobody cares about. With -2.75 the text that goes in is the text that must come out, so the row checks the conversion and not the rounding.

An identifier that matches no name is meant to leave the property alone without a message. For a field this only means that the value does not change. For a method property there is a second question, namely whether the setter runs at all. A setter may repaint or mark something as modified, so calling it with the old value would be a visible side effect, although GetValue would report the same text.

To make that observable, SetFallback counts its calls. Fallback starts as mNone. Writing MOBJECTS must give mObjects, because identifiers compare without regard to case, and the count becomes 1. Writing mNowhere makes FromText return nullopt, so the lambda in Prop skips the setter, the value stays mObjects and the count stays 1. Under the present lines no property can show this, since Fallback is not in the table and the sample setters count nothing.

Locked gets a similar pair of rows. TRUE turns False into True, and the text maybe matches neither name, so the property still reads True. No message is expected for either, and the check that Errors is empty after the loop covers both. The comment above that check speaks of one row with an unknown identifier, so I reword it to cover several rows and to say that none of them produces a message.

The limits deserve a test of their own rather than more rows in the value table. Each integer property needs four texts that belong together: the lowest and highest accepted value, and the neighbours just outside. The table covers Small, Offset, Width and Limit, which gives the unsigned and the signed check two widths each. For each property the two limits must read back unchanged and without a message, and the two neighbours must be reported.

Offset is a clear example. Today FindProperty with that name returns false, because no such property is listed. With the new lines, 32767 is accepted and reads back as 32767. Then 32768 parses as an int64_t, exceeds the maximum of int16_t, and ends in RaiseInvalidInteger. The property keeps 32767, and the handler receives "'32768' is not a valid integer value", a line break, and "32768 is not a valid value for Offset".

Checking the kept value alone would be too weak. If the range check were lost, -1 written to Small would wrap to 255, which is exactly the highest value the property already holds at that moment. The wrong behaviour would then look like a rejected text. For this reason the test also compares the complete list of messages for both neighbours. The wording follows from the fact that parse failures and range failures call the same RaiseInvalidInteger.

I leave Big out of the limits table. Its range is that of the int64_t used for parsing, so the comparison in FromText can never fail for it, and any refusal would come from TryStrToInt64. How that function treats texts at the very edge of 64 bits is a matter for its own tests. The four properties in the table are the ones where the property code itself makes the decision.

The kinds need an explicit table too. It names the expected TTypeKind for each property, and the test first compares the size of that table with Count, so a property added later without a row fails visibly. The test also filters by a single kind: tkFloat must leave Scale and Zoom, and tkEnumeration must leave the three bool properties together with Mode and Fallback. It also compares the identifier lists, where the field form and the method form of a bool must both offer False and True.

In the sorted list of names, Fallback falls between Enabled and Height, Limit and Locked come before Mode, Offset follows Name, and Scale precedes Secret. All names start with a capital followed by lower-case letters, so the order does not depend on how the sort treats case. Nothing outside the tests has to change: the header already accepts all the types involved, and each expected result follows from its templates and from the documented message format.

@@ -16,7 +16,7 @@
 // 0b100.
 const std::vector<std::string_view> FontStyles = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
-// A sample object with fields of many kinds, plus two properties that go through a getter and a
+// A sample object with fields of many kinds, plus four properties that go through a getter and a
 // setter. The tests rely on its initial values, such as Width 10 and Height 7.
 class TOptions : public TPersistent {
  public:
@@ -31,6 +31,19 @@
   char Sep = ',';
   char32_t Bullet = U'•';
   bool Secret = false;
+  int16_t Offset = -5;
+  uint32_t Limit = 1000;
+  float Scale = 0.5f;
+
+  bool Locked() const { return FLocked; }
+  void SetLocked(bool V) { FLocked = V; }
+  TMode Fallback() const { return FFallback; }
+  // Counts its calls, so that a test can tell a skipped write from one that stores the old value.
+  void SetFallback(TMode V) {
+    FFallback = V;
+    ++FFallbackWrites;
+  }
+  int FallbackWrites() const { return FFallbackWrites; }
 
   int Height() const { return FHeight; }
   void SetHeight(int V) { FHeight = V; }
@@ -54,6 +67,11 @@
         Prop("Sep", &TOptions::Sep),
         Prop("Bullet", &TOptions::Bullet),
         Prop("Secret", &TOptions::Secret).NotStored(),
+        Prop("Offset", &TOptions::Offset),
+        Prop("Limit", &TOptions::Limit),
+        Prop("Scale", &TOptions::Scale),
+        Prop("Locked", &TOptions::Locked, &TOptions::SetLocked),
+        Prop("Fallback", &TOptions::Fallback, &TOptions::SetFallback, {"mNone", "mGrid", "mObjects"}),
         Prop("Height", &TOptions::Height, &TOptions::SetHeight),
         Prop("Name", &TOptions::Name, &TOptions::SetName).StoredIf(&TOptions::HasCaption),
     };
@@ -62,6 +80,9 @@
 
  private:
   int FHeight = 7;
+  bool FLocked = false;
+  TMode FFallback = TMode::mNone;
+  int FFallbackWrites = 0;
   std::string FName = "n";
 };
 
@@ -99,7 +120,8 @@
   TOptions O;
   TObjectAccess A;
   A.SetInstance(&O);
-  EXPECT_EQ(Names(A), (std::vector<std::string>{"Big", "Bullet", "Caption", "Enabled", "Height", "Mode", "Name",
+  EXPECT_EQ(Names(A), (std::vector<std::string>{"Big", "Bullet", "Caption", "Enabled", "Fallback", "Height",
+                                                "Limit", "Locked", "Mode", "Name", "Offset", "Scale",
                                                 "Secret", "Sep", "Small", "Styles", "Width", "Zoom"}));
   // Changing the kinds rebuilds the list for the instance already set, without setting it again.
   A.SetTypeKinds(tkStringKinds);
@@ -143,6 +165,13 @@
       {"Bullet", "•", "→x", "→"},
       {"Height", "7", "12", "12"},
       {"Name", "n", "other", "other"},
+      {"Offset", "-5", "7", "7"},
+      {"Limit", "1000", "3000000000", "3000000000"},  // more than an int holds
+      {"Scale", "0.5", "-2.75", "-2.75"},             // both exact in a float
+      {"Locked", "False", "TRUE", "True"},
+      {"Locked", "True", "maybe", "True"},
+      {"Fallback", "mNone", "MOBJECTS", "mObjects"},
+      {"Fallback", "mObjects", "mNowhere", "mObjects"},
   };
   // The rows run in order on one object, so each starts from what the last row for that property
   // left: Width goes from 10 to -42 and then, by the hexadecimal "$FF", to 255. Character
@@ -155,13 +184,99 @@
     A.SetValue(I, C.Set);
     EXPECT_EQ(A.GetValue(I), C.After);
   }
-  // This includes the row with the unknown identifier mNowhere, which leaves Mode alone without a
+  // This includes the rows with an unknown identifier, which leave their property alone without a
   // message.
   EXPECT_TRUE(Errors.empty());
-  // Reading the object directly shows that the text went through SetHeight and did not just change
-  // what the accessor reports.
+  // Reading the object directly shows that the text went through the setters and did not just
+  // change what the accessor reports.
   EXPECT_EQ(O.Height(), 12);
   EXPECT_EQ(O.Styles, 1);
+  EXPECT_TRUE(O.Locked());
+  EXPECT_EQ(O.Fallback(), TMode::mObjects);
+  // Two rows write Fallback, but the unknown identifier must not reach the setter.
+  EXPECT_EQ(O.FallbackWrites(), 1);
+}
+
+TEST(PropInfo, IntegersAcceptExactlyTheRangeOfTheirType) {
+  TOptions O;
+  TObjectAccess A;
+  A.SetInstance(&O);
+  std::vector<std::string> Errors;
+  A.OnError = [&](const std::string& M) { Errors.push_back(M); };
+  const struct {
+    const char* Name;
+    const char* Lowest;
+    const char* Highest;
+    const char* Below;
+    const char* Above;
+  } Cases[] = {
+      {"Small", "0", "255", "-1", "256"},
+      {"Offset", "-32768", "32767", "-32769", "32768"},
+      {"Width", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+      {"Limit", "0", "4294967295", "-1", "4294967296"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Errors.clear();
+    int I = -1;
+    ASSERT_TRUE(A.FindProperty(C.Name, I));
+    for (const char* Text : {C.Lowest, C.Highest}) {
+      A.SetValue(I, Text);
+      EXPECT_EQ(A.GetValue(I), Text);
+    }
+    EXPECT_TRUE(Errors.empty());
+    for (const char* Text : {C.Below, C.Above}) {
+      A.SetValue(I, Text);
+      EXPECT_EQ(A.GetValue(I), C.Highest);
+    }
+    // The kept value is not proof enough: -1 wrapped into an unsigned type is its highest value.
+    auto Message = [&](const char* Text) {
+      return "'" + std::string(Text) + "' is not a valid integer value\n" + Text + " is not a valid value for " +
+             C.Name;
+    };
+    EXPECT_EQ(Errors, (std::vector<std::string>{Message(C.Below), Message(C.Above)}));
+  }
+}
+
+TEST(PropInfo, KindsFollowFromTheTypes) {
+  TOptions O;
+  TObjectAccess A;
+  A.SetInstance(&O);
+  const struct {
+    const char* Name;
+    TTypeKind Kind;
+  } Cases[] = {
+      {"Big", TTypeKind::tkInt64},          {"Bullet", TTypeKind::tkWChar},
+      {"Caption", TTypeKind::tkUString},    {"Enabled", TTypeKind::tkEnumeration},
+      {"Fallback", TTypeKind::tkEnumeration}, {"Height", TTypeKind::tkInteger},
+      {"Limit", TTypeKind::tkInteger},      {"Locked", TTypeKind::tkEnumeration},
+      {"Mode", TTypeKind::tkEnumeration},   {"Name", TTypeKind::tkUString},
+      {"Offset", TTypeKind::tkInteger},     {"Scale", TTypeKind::tkFloat},
+      {"Secret", TTypeKind::tkEnumeration}, {"Sep", TTypeKind::tkChar},
+      {"Small", TTypeKind::tkInteger},      {"Styles", TTypeKind::tkSet},
+      {"Width", TTypeKind::tkInteger},      {"Zoom", TTypeKind::tkFloat},
+  };
+  // A property added to the sample object needs a row here as well.
+  ASSERT_EQ(A.Count(), static_cast<int>(std::size(Cases)));
+  int I = -1;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(A.FindProperty(C.Name, I));
+    EXPECT_EQ(A.GetPropKind(I), C.Kind);
+  }
+  // A bool gets its identifiers by itself, whether it is a field or goes through methods.
+  for (const char* Name : {"Enabled", "Locked"}) {
+    ASSERT_TRUE(A.FindProperty(Name, I));
+    EXPECT_EQ(A.GetPropInfo(I).Names, (std::vector<std::string_view>{"False", "True"})) << Name;
+  }
+  for (const char* Name : {"Mode", "Fallback"}) {
+    ASSERT_TRUE(A.FindProperty(Name, I));
+    EXPECT_EQ(A.GetPropInfo(I).Names, (std::vector<std::string_view>{"mNone", "mGrid", "mObjects"})) << Name;
+  }
+  A.SetTypeKinds(KindBit(TTypeKind::tkFloat));
+  EXPECT_EQ(Names(A), (std::vector<std::string>{"Scale", "Zoom"}));
+  A.SetTypeKinds(KindBit(TTypeKind::tkEnumeration));
+  EXPECT_EQ(Names(A), (std::vector<std::string>{"Enabled", "Fallback", "Locked", "Mode", "Secret"}));
 }
 
 TEST(PropInfo, TextThatDoesNotConvertIsReportedAndLeavesTheValue) {
